The character map tests check the glyph map by looking up a few codes and, in some tests, its size. A map with a stray extra code, a missing code at a segment's end or a wrong glyph at an unsampled code can still pass. Make these tests state the complete contents of the map they expect, in ascending code order, including for the table with thousands of overlapping segments, and have a failure name the first differing code. Also cover a first segment that gives glyph 0 to a code a later segment names too.

The tests at hand read a font and then ask the resulting `glyphs` map about individual codes with `find`. That is fine for showing that a given code gets a given glyph, but it says little about the rest of the map. A lookup that returns the right value for 0x41 is silent about 0x42, and a code that should be absent is only noticed if somebody thought of asking for it.

The subtable choice test shows this most clearly. For each case it looks up 0x41 and 0xF041 and compares the answers with `glyphOfA` and `glyphOfF041`. The two fixture tables name exactly those codes: `unicode` maps 0x41 to glyph 1 and `symbol` maps 0xF041 to glyph 2. The complete map is therefore already known for every case, yet the test never says that these entries are all there is.

Take a reader that ran one code too far and also stored 0x42 with glyph 1 when it read the `unicode` table. Under the present lines, `find(0x41)` gives 1 and `find(0xF041)` gives -1, so a case that expects those two values passes. With the whole map compared, the expected list is the single pair 0x41 and 1, the walk yields a second pair, and the failure reads "found code 0x42 with glyph 0x1". The size check fails as well, with 2 against 1.

The overlap test has the opposite gap. Its segments cover 0x40 to 0x42 with an `idDelta` of 10 and 0x41 to 0x50 with 20, and it samples only 0x41 and 0x43. If the reader stopped at 0x4F, both lookups would still succeed and nothing would fail. The full expectation ends with 0x50 mapped to 0x50 + 20, so that mistake produces "expected code 0x50 with glyph 0x64".

Checking the size alone does not close the gap. The test with thousands of segments already requires 0xFFFF entries and samples 0x1234 and 0, but a wrong glyph at 0x1235 would leave the count unchanged and pass. The segment arithmetic test has the same limit: its sum of 3, 4, 2 and 2 proves how many codes are present, while the glyph of a code that no lookup asks for can be anything.

`CharacterGlyphs` already offers what is needed. Its `forEach` visits the stored entries in ascending code order, so I can collect them into a vector and compare that with a vector of code and glyph pairs. This needs nothing new in the font class, and it also puts the order of the walk under test, which the lookups leave untouched. That matters because the class promises ascending order in its own comment.

I considered extending each test with more `find` calls. That would repeat the same weakness at a larger scale, because absence can only be shown for the codes somebody lists. Looping `find` over all 16-bit codes would prove absence, but it would bypass the walk and its ordering. Comparing the walked entries covers both with less code, and the existing lookups stay, because they exercise `find` itself and keep their explanatory comments.

The comparison lives in one helper, `expectExactMap`, which every test calls. It also checks `size()` and `empty()` against the expected list. Both rest on a counter that `CharacterGlyphs` keeps beside its table, so a walk that matches does not by itself prove that the counter is right.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it gives a poor message for a map of 65535 entries: a dump of the leading entries, probably without the one that differs. I use `std::mismatch` with both end iterators instead, so vectors of different lengths are safe, and I report the first expected pair and the first found pair at that position. If one side has ended there, only the other side is reported. Codes print in hexadecimal, as the test file already does in its lookup failures.

For ranges I want the expectation written as the segments themselves, so a second helper, `addSegment`, appends each code from first to last with the glyph code plus `idDelta`, cut to 16 bits. Its loop counter is a `uint32_t`, so a range ending near the top of the code space cannot wrap and run forever. For the overlap test the expectation becomes 0x40 to 0x42 with 10, then 0x43 to 0x50 with 20, which says directly where the second segment takes over.

In the subtable choice test I derive the expected list from the two columns each case already has, so the case table keeps its shape. A value of -1 adds no pair, and a case with -1 in both columns expects an empty map. That also makes the format 12 and unread platform cases say what they mean, because today they only show that two codes are absent. The order of the two conditions matters: 0x41 comes before 0xF041, as the walk gives them.

The segment arithmetic test is better served by a literal list, since several of its glyphs come through `glyphIdArray` and are not a simple sum. The list contains the three zero glyphs at 0x101, 0x103 and 0x300, because the test already states that glyph 0 counts as an entry. It also places 0x300 and 0x301 ahead of 0xFFF0, although the table names the higher segment first, so the sorted walk is pinned by a case where table order and code order differ.

One rule deserves a small test of its own: an entry with glyph 0 is still an entry, so a later segment must not replace it. The large test implies this through code 0, but a failure there is hard to read. In the new test, the first segment covers 0x41 and 0x42 with an `idDelta` of 0xFFBF, and 0x41 + 0xFFBF is 0x10000, which becomes glyph 0. The second segment offers 0x41 + 20, yet the map must keep 0 and 1 and take only 0x43 from the second segment. `CharacterGlyphs::insert` treats any stored glyph from 0 upwards as taken, so this agrees with how the class works.

The remaining question is whether the closing 0xFFFF segment could add an entry. The arithmetic test's own size sum leaves no room for one, and the pair form of `format4` is documented as adding the same closing segment, so the short fixture tables should behave alike. The large test should then hold exactly the codes 0 to 0xFFFE, each mapped to itself, because its first segment starts at 0 with an `idDelta` of 0. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, and I include `<cstdint>` and `<vector>` too, since the helpers use them directly.

@@ -1,6 +1,11 @@
 // Which Windows subtable the glyph map comes from, the symbol decision, and
 // format 4 segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_test_support.h"
 
@@ -15,6 +20,37 @@
     setTable(tables, "OS/2", os2(fields));
     setTable(tables, "cmap", std::move(cmapTable));
     return readBytes(sfnt(tables));
+}
+
+// Code and glyph pairs that a map should hold, in ascending order of the codes.
+using GlyphEntries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Appends what one idDelta segment gives: each code from `first` to `last`
+// with the glyph code + idDelta, modulo 65536.
+void addSegment(GlyphEntries& entries, uint32_t first, uint32_t last, uint32_t idDelta) {
+    for (uint32_t code = first; code <= last; ++code) {
+        entries.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code + idDelta)});
+    }
+}
+
+// The map holds the expected entries and no others, and walking it gives them
+// in order. A failure names the first difference only: a map can hold
+// thousands of entries.
+void expectExactMap(const CharacterGlyphs& glyphs, const GlyphEntries& expected) {
+    GlyphEntries walked;
+    glyphs.forEach([&](uint16_t code, uint16_t glyph) { walked.push_back({code, glyph}); });
+    auto [got, want] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (want != expected.end()) {
+        ADD_FAILURE() << "expected code 0x" << std::hex << want->first << " with glyph 0x"
+                      << want->second;
+    }
+    if (got != walked.end()) {
+        ADD_FAILURE() << "found code 0x" << std::hex << got->first << " with glyph 0x"
+                      << got->second;
+    }
+    EXPECT_EQ(glyphs.size(), expected.size());
+    EXPECT_EQ(glyphs.empty(), expected.empty());
 }
 
 TEST(CmapChoice, UnicodeSubtableWinsAndDecidesTheSymbolFlag) {
@@ -67,6 +103,15 @@
         EXPECT_EQ(font->symbolFont, c.symbolFont);
         EXPECT_EQ(font->glyphs.find(0x41), c.glyphOfA);
         EXPECT_EQ(font->glyphs.find(0xF041), c.glyphOfF041);
+        // The subtables name no other codes, so the map holds no others.
+        GlyphEntries expected;
+        if (c.glyphOfA >= 0) {
+            expected.push_back({0x41, static_cast<uint16_t>(c.glyphOfA)});
+        }
+        if (c.glyphOfF041 >= 0) {
+            expected.push_back({0xF041, static_cast<uint16_t>(c.glyphOfF041)});
+        }
+        expectExactMap(font->glyphs, expected);
     }
 }
 
@@ -78,6 +123,7 @@
     // Symbol by its map, then cleared: without OS/2 the first character is 0.
     EXPECT_EQ(font->symbolFont, 0);
     EXPECT_EQ(font->glyphs.find(0xF020), 1);
+    expectExactMap(font->glyphs, {{0xF020, 1}});
 }
 
 TEST(Format4, SegmentArithmetic) {
@@ -119,6 +165,22 @@
     }
     // Every code of every segment is in the map, glyph 0 included.
     EXPECT_EQ(font->glyphs.size(), 3u + 4u + 2u + 2u);
+    // No other code is, and the walk gives 0x300 before 0xFFF0 although the
+    // table names them the other way round.
+    const GlyphEntries mapped = {
+        {0x20, 3},
+        {0x21, 4},
+        {0x22, 5},
+        {0x100, 12},
+        {0x101, 0},
+        {0x102, 14},
+        {0x103, 0},
+        {0x300, 0},
+        {0x301, 9},
+        {0xFFF0, 0x10},
+        {0xFFF1, 0x11},
+    };
+    expectExactMap(font->glyphs, mapped);
 }
 
 TEST(Format4, FirstSegmentNamingACodeWins) {
@@ -127,6 +189,21 @@
     auto font = withCmap(cmap({{3, 1, format4(segments, {})}}));
     EXPECT_EQ(font->glyphs.find(0x41), 0x41 + 10);
     EXPECT_EQ(font->glyphs.find(0x43), 0x43 + 20);
+    // The second segment gives only the codes past the first one's end.
+    GlyphEntries expected;
+    addSegment(expected, 0x40, 0x42, 10);
+    addSegment(expected, 0x43, 0x50, 20);
+    expectExactMap(font->glyphs, expected);
+}
+
+TEST(Format4, GlyphZeroOfTheFirstSegmentStays) {
+    // 0x41 + 0xFFBF wraps to glyph 0, which is an entry like any other: the
+    // second segment does not replace it.
+    std::vector<Segment> segments = {
+        {0x41, 0x42, 0xFFBF, 0}, {0x41, 0x43, 20, 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    auto font = withCmap(cmap({{3, 1, format4(segments, {})}}));
+    EXPECT_EQ(font->glyphs.find(0x41), 0);
+    expectExactMap(font->glyphs, {{0x41, 0}, {0x42, 1}, {0x43, 0x43 + 20}});
 }
 
 TEST(Format4, ThousandsOfFullRangeSegmentsStayBounded) {
@@ -142,6 +219,10 @@
     EXPECT_EQ(font->glyphs.size(), 0xFFFFu);
     EXPECT_EQ(font->glyphs.find(0x1234), 0x1234);
     EXPECT_EQ(font->glyphs.find(0), 0);
+    // The first segment starts at 0 with idDelta 0: each code is its own glyph.
+    GlyphEntries expected;
+    addSegment(expected, 0, 0xFFFE, 0);
+    expectExactMap(font->glyphs, expected);
 }
 
 }  // namespace
